The resource-file fuzz target explores too little of what a container can be. Its mutator only alters an entry's data or name, or drops an entry, and repairs every checksum. Files that mix intact and damaged panels, repeat, reorder or exchange entries, or combine the entries of two inputs, are therefore hardly tried.

The target also accepts any handle from LoadPanel, even for a panel whose entry is absent or fails its checksum, and it never looks at the failure text. Make it reach such containers, and stop the run when a result contradicts what the file holds or what ui/ui.h promises.

The target already takes a container apart, mutates an entry and writes the container again, so that mutations get past the CRC-32 check. That works well for the bytes inside one form. It does little for the container itself, which is a list of named entries whose state matters one by one. The list operations today are mutating a name and erasing an entry, at one draw in sixteen each, and the other fourteen draws go to an entry's data.

The checksum is the clearest gap. Split steps over the stored checksum without reading it, and Join computes a right one for every entry. An input with one damaged panel is therefore healed by its next structured mutation. Wrong checksums come only from mutations of the raw bytes, which may just as well hit a length and ruin the whole file. Yet ui/resource.h makes a specific promise here: an entry whose CRC does not match is set aside, the intact panels still load and the damaged one fails.

The second gap is in the checks. A positive result from LoadPanel is shown, hidden, read and discarded, but nothing asks whether the file could have supplied that panel. If the loader ignored a failed checksum, or returned a form for an entry that is not in the file, the target would accept it. LoadPanelFailure is documented too, as one line after a failure and empty after a success, and the target never calls it.

I start with the representation. A pair of strings has no room for the checksum's state, so an entry becomes a small struct with a name, its data and an intact flag. Split fills the flag by comparing the stored checksum with Crc32 of the data. Join writes the right checksum for an intact entry and its complement for a damaged one. The complement always differs from the right value, so a damaged entry stays damaged through any number of round trips.

I considered storing the raw 32-bit checksum instead of a flag. It would go stale as soon as the data changes, so every mutation would have to recompute it or damage the entry by accident. The loader probably only distinguishes a match from a mismatch, so the flag carries all that matters. Mutating an entry's data also sets its flag, because a mutated form behind a wrong checksum would never reach the form loader, and reaching it is the point of that mutation.

Take a file with one entry, panel2.ui, holding the five bytes <ui/> behind a wrong checksum. Under the present lines, a structured mutation of its name gives a container whose checksum is right, so the damage is gone. Under the new lines Split marks the entry as not intact and Join writes a wrong checksum again. A mutation of the data repairs it, and the operation that flips the flag can repair or damage it on purpose.

The other new operations follow from the list: repeat an entry at a random place, exchange the places of two, and give one entry the data and checksum state of another. The last one puts a sound form under the wrong panel's name, which should exercise the control table check with input that parses cleanly. When both picks fall on the same entry, the exchange and the copy change nothing, which wastes a draw but does no harm. I draw from 24 with six list operations, so three structured mutations in four still work on data.

Combining two inputs needs its own entry point. The mutator sees one container at a time and has no way to move an entry out of another corpus file. libFuzzer calls LLVMFuzzerCustomCrossOver when a target defines it, so I define it and reuse Split and Join. Each entry of the second input is taken with even odds. It replaces the first entry of the same name, or goes to the end when there is none.

For example, take one container with only panel2.ui and another with only panel3.ui, each with five bytes of data. Each file is 38 bytes long: 12 for the header, 4 for the name length, 9 for the name, 8 for the data length and checksum, and 5 for the data. When the draw takes the second file's entry, the result holds both panels in 64 bytes. When it does not, the result equals the first file, provided its checksum was right or was already the complement. If either input is no container, or the result would exceed the size limit, the function returns 0 and libFuzzer picks another mutation.

The new check on handles goes in one direction only. A handle requires at least one entry named after the panel whose checksum is right. It does not require that an intact entry loads, because the form may be nonsense. With repeated names one copy may be intact and another damaged, and the header does not say which one counts, so any intact copy is enough. If Split rejects the bytes, I clear the entries it had already collected, so no panel of that file may load. This agrees with the reader's promise to refuse files that are cut short or have trailing bytes.

That check makes the choice of file names more important. The present code alternates between two names because the loader keeps the file it read last while size and time stay the same. If a file that fails to read does not displace the kept one, a third input under the first name, with equal size and time, could be answered from old content. I have not confirmed what the loader does there. With the new check this would stop the run for a false reason, so each input gets its own name and its file is removed at the end, which keeps the scratch folder from filling up.

For the failure text I assert only what ui/ui.h states without doubt: it is empty after a handle and not empty after a failure. The header also calls it one line, but I leave that alone, since the text may quote a name from the form and a form can probably contain a line break. I also do not tie particular error codes to particular damage, because the order in which the loader checks its entries is its own business. The accepted codes stay as they are.

Both checks on a handle run before the panel is displayed, directly after LoadPanel, so no other call can have altered the failure text. The check after a failure follows the switch, where an unknown code has already aborted. Each new abort prints which expectation broke and for which resource, because a file is tried against every panel and the saved input alone does not say which one went wrong.

The behaviour worth pinning down with seeds is small: a container with one damaged and one intact airframe form, one with the same panel twice, and one with a trailing byte. The first must never give a handle for the damaged panel, the second may load from either copy if both are intact, and the third must load nothing. Existing corpus files stay valid, since the container format and the raw mutation path are unchanged.

@@ -4,17 +4,22 @@
 // table check and, in a Chinese file, the translation loader of its
 // catalog.
 //
-// The custom mutator keeps the container's CRC-32s valid: it takes the
-// input apart into its entries, mutates the data of one of them (or, now
-// and then, its name or the count) and writes the container again with the
-// right checksum for every entry, so the mutations reach the form and
-// catalog loaders instead of stopping at a failed checksum.  One mutation
-// in sixteen works on the raw bytes instead, so a bad magic, length or
-// checksum is tried too.  Seeds: the build's own uc.u and ue.u and small
+// The custom mutator keeps the container whole: it takes the input apart
+// into its entries, changes one of them and writes the container again.
+// Three changes in four mutate an entry's data and give it the right
+// CRC-32, so the mutations reach the form and catalog loaders instead of
+// stopping at a failed checksum.  The others mutate its name, drop it,
+// repeat it, move it, give it another entry's data or turn its checksum
+// from right to wrong or back; a wrong checksum stays wrong until then.
+// One mutation in sixteen works on the raw bytes instead, so a bad magic
+// or length is tried too.  The custom crossover puts entries of one input
+// into the container of another.  Seeds: the build's own uc.u and ue.u and small
 // containers of one airframe form (fuzz/CMakeLists.txt makes them).
 //
-// Every LoadPanel result must be a handle or one of the failures it names;
-// a loaded panel is shown, hidden and discarded again, and every control of
+// Every LoadPanel result must be a handle or one of the failures it names:
+// a handle only for a panel whose entry the file holds intact, with
+// LoadPanelFailure empty after a handle and not empty after a failure.
+// A loaded panel is shown, hidden and discarded again, and every control of
 // it read, which builds the pages that were left for later.
 #include "fuzz/fuzz_support.h"
 #include "ui/panels.h"
@@ -34,7 +39,13 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+struct Entry {
+    std::string name;
+    std::string data;
+    bool intact;  // the checksum in the container is that of `data`
+};
+
+using Entries = std::vector<Entry>;
 
 uint32_t GetLe32(const uint8_t *at)
 {
@@ -65,27 +76,32 @@
         std::string name(reinterpret_cast<const char *>(data + at), nameLength);
         at += nameLength;
         const uint32_t dataLength = GetLe32(data + at);
-        at += 8;  // the length and the checksum, which Join writes anew
+        const uint32_t checksum = GetLe32(data + at + 4);
+        at += 8;  // the length and the checksum
         if (size - at < dataLength)
             return false;
-        entries->emplace_back(std::move(name),
-                              std::string(reinterpret_cast<const char *>(data + at), dataLength));
+        std::string bytes(reinterpret_cast<const char *>(data + at), dataLength);
+        const bool intact = Crc32(data + at, dataLength) == checksum;
+        entries->push_back({std::move(name), std::move(bytes), intact});
         at += dataLength;
     }
     return at == size;
 }
 
-// The container of `entries`, every checksum right.
+// The container of `entries`: the checksum of an intact entry is right,
+// that of any other wrong.
 std::string Join(const Entries &entries)
 {
     std::string out(RESOURCE_MAGIC, 4);
     PutLe32(&out, RESOURCE_VERSION);
     PutLe32(&out, uint32_t(entries.size()));
-    for (const auto &[name, data] : entries) {
+    for (const auto &[name, data, intact] : entries) {
         PutLe32(&out, uint32_t(name.size()));
         out += name;
         PutLe32(&out, uint32_t(data.size()));
-        PutLe32(&out, Crc32(reinterpret_cast<const uint8_t *>(data.data()), data.size()));
+        const uint32_t checksum =
+            Crc32(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        PutLe32(&out, intact ? checksum : ~checksum);
         out += data;
     }
     return out;
@@ -101,6 +117,16 @@
     text->assign(reinterpret_cast<const char *>(bytes.data()), n);
 }
 
+// Whether `entries` hold the form of panel `resource` with a right
+// checksum; of several entries of that name, one is enough.
+bool HoldsPanel(const Entries &entries, int resource)
+{
+    const std::string name = "panel" + std::to_string(resource) + ".ui";
+    return std::any_of(entries.begin(), entries.end(), [&name](const Entry &entry) {
+        return entry.intact && entry.name == name;
+    });
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
@@ -111,18 +137,34 @@
     if (random() % 16 == 0 || !Split(data, size, &entries) || entries.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
 
-    auto &[name, bytes] = entries[random() % entries.size()];
-    switch (random() % 16) {
+    const size_t pick = random() % entries.size();
+    Entry &entry = entries[pick];
+    Entry &other = entries[random() % entries.size()];  // may be the same one
+    switch (random() % 24) {
     case 0:
-        MutateText(&name, name.size() + 8);
+        MutateText(&entry.name, entry.name.size() + 8);
         break;
     case 1:
-        entries.erase(entries.begin() + long(random() % entries.size()));
+        entries.erase(entries.begin() + long(pick));
+        break;
+    case 2:
+        entry.intact = !entry.intact;
+        break;
+    case 3:  // a form under another panel's name
+        entry.data = other.data;
+        entry.intact = other.intact;
+        break;
+    case 4:
+        std::swap(entry, other);
+        break;
+    case 5:  // the same name twice
+        entries.insert(entries.begin() + long(random() % (entries.size() + 1)), Entry(entry));
         break;
     default: {
         // The container's other bytes stay; the entry may grow into the rest.
-        const size_t others = size - std::min(size, bytes.size());
-        MutateText(&bytes, maxSize > others ? maxSize - others : bytes.size());
+        const size_t others = size - std::min(size, entry.data.size());
+        MutateText(&entry.data, maxSize > others ? maxSize - others : entry.data.size());
+        entry.intact = true;  // or the loaders would never see the new data
         break;
     }
     }
@@ -133,18 +175,61 @@
     return out.size();
 }
 
+// The first container with about half of the second one's entries, each in
+// place of the first entry of its name or, without one, at the end.  0 (libFuzzer
+// then tries another mutation) when an input is no container or the
+// result is too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    Entries entries, others;
+    if (!Split(data1, size1, &entries) || !Split(data2, size2, &others))
+        return 0;
+    for (Entry &other : others) {
+        if (random() % 2 == 0)
+            continue;
+        const auto same =
+            std::find_if(entries.begin(), entries.end(),
+                         [&other](const Entry &entry) { return entry.name == other.name; });
+        if (same != entries.end())
+            *same = std::move(other);
+        else
+            entries.push_back(std::move(other));
+    }
+    const std::string joined = Join(entries);
+    if (joined.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzStartProgram();
-    // Two names in turn: the loader keeps the file it read last while its
-    // size and time stay, and two inputs can share both.
-    static int turn = 0;
-    turn ^= 1;
-    const std::string path = FuzzScratchDir() + (turn ? "/fuzz-a.u" : "/fuzz-b.u");
+    Entries entries;
+    if (!Split(data, size, &entries))
+        entries.clear();  // no container, so no panel of it may load
+    // A new name for every input: the loader keeps the file it read last
+    // while its size and time stay, two inputs can share both, and the
+    // results are held against the entries of this one.
+    static unsigned long turn = 0;
+    const std::string path = FuzzScratchDir() + "/fuzz-" + std::to_string(++turn) + ".u";
     FuzzWriteFile(path, data, size);
     for (int resource = 1; resource <= RESOURCE_COUNT; ++resource) {
         const int panel = LoadPanel(0, path.c_str(), resource);
         if (panel > 0) {
+            if (LoadPanelFailure()[0] != '\0') {
+                std::fprintf(stderr, "rotordesk fuzz: panel %d loaded, yet: %s\n", resource,
+                             LoadPanelFailure());
+                std::abort();
+            }
+            if (!HoldsPanel(entries, resource)) {
+                std::fprintf(stderr, "rotordesk fuzz: panel %d loaded without an intact entry\n",
+                             resource);
+                std::abort();
+            }
             if (DisplayPanel(panel) != 0 || HidePanel(panel) != 0)
                 std::abort();  // a loaded panel that cannot be used
             // Its pages are built as their controls are read: each one the
@@ -175,6 +260,12 @@
             std::fprintf(stderr, "rotordesk fuzz: LoadPanel returned %d\n", panel);
             std::abort();
         }
-    }
+        if (LoadPanelFailure()[0] == '\0') {
+            std::fprintf(stderr, "rotordesk fuzz: panel %d failed (%d) without a reason\n",
+                         resource, panel);
+            std::abort();
+        }
+    }
+    std::remove(path.c_str());
     return 0;
 }
